Looking up an item by its path can go wrong while an enumeration is being applied. Each path component is read from the database separately, so one lookup can mix the state before a change with the state after it. It can miss a path that exists in both states, or return an item that has just gone to the trash. A path lookup should answer from a single state of the replica and give only listed items, or the root's own item. In the other direction, finding where an item shows should stop at the first trashed or missing ancestor. All other results stay the same.

The problem starts in itemAt. It begins at rootInode and calls child for each component of relativePath, and when the loop ends it calls item(at). Each call to child opens its own database_->read, and item does the same. A path with two real components therefore takes three independent read transactions, and nothing prevents an applied enumeration from committing between two of them.

A concrete case shows the wrong miss. Suppose folder 10 is named "work" and holds report.txt, inode 11. One enumeration renames folder 10 to "archive", adds folder 12 named "work", and moves inode 11 into folder 12. The path work/report.txt leads to inode 11 both before and after that enumeration. If it commits after child(1, "work") has answered 10, the next call is child(10, "report.txt"), which finds nothing, and itemAt returns nullopt for a path that was valid all along.

The last step has a separate fault. The loop finds the right item through child, whose query requires trashed = 0, but it keeps only the inode and then asks item(at) for the row again. The item query gives trashed items too, because the kernel may still hold their inode. If inode 11 goes to the trash between those two reads, itemAt returns a ReplicaItem with trashed set to true, although its contract promises the listed item.

Both faults have the same cause: the query for one child exists only inside the public method, together with the transaction it opens. I cannot simply wrap the loop of itemAt in database_->read and keep calling child, because Database refuses an operation started inside another operation's body. The query itself has to be usable on a connection that is already inside a transaction.

So I move the query bodies into functions in the anonymous namespace that take a sqlite::Connection, and leave the public methods to open the transaction. listedChild holds the statement that child has today, with the same condition, the same ORDER BY inode LIMIT 1 and the same binds. child becomes one read around it, so its callers get exactly what they get now.

listedItemAt then walks the components with listedChild on one connection, and itemAt runs it in one read. SQLite gives a transaction one consistent view from its first statement on, so the walk sees the replica either before the enumeration or after it. In the example above it finds 11 through folder 10 or through folder 12, and it can no longer pair the old folder with the new contents.

The walk keeps the whole item that listedChild returned instead of only its inode. The final row is therefore the one that passed the trashed = 0 condition, and no second read of it is needed. Only when no component was followed does the function ask rows::findItem for rootInode, which keeps the answer for an empty path or for ".". Empty parts and "." are skipped by the same test as today, so "./work//report.txt" still resolves like "work/report.txt".

An alternative is to hold a batch around the existing loop, since reads inside together join its transaction. That would take the write lock for a pure query, so a lookup could wait behind an enumeration, and itemAt is const while together is not. A single recursive statement over the components is also possible, but SQLite would need the component list in some encoded form, and that is more machinery than a loop of indexed lookups deserves.

The opposite direction, path, already answers from one statement, so its state is consistent. Its weakness is the order of work. The recursive query climbs to the root and sorts every row by depth before the C++ loop looks at any trashed flag, and the first variable has to distinguish the root row, a chain cut off from the root and an unknown item. With a function that works on one connection, climbing directly is simpler: shownPath reads one row per level, gives up at the first missing or trashed row, and joins the names once it reaches rootInode.

Take inode 42, trashed, named "c.txt", in folder 7 "b", in folder 3 "a", under the root. Today the query produces four rows, root first, and the loop reads all of them before the row of 42 makes it return nullopt. With shownPath the first row read is that of 42, and the answer is nullopt at once. If 42 is not trashed, the names are collected as "c.txt", "b", "a" and joined in reverse into a/b/c.txt, the same path as today.

The depth limit has to keep its exact meaning. The recursive part joins while up.depth < maxDepth and starts at depth 0, so it can produce the levels 0 to maxDepth inclusive. The new loop runs while depth <= maxDepth, which reads the same number of levels. If folders 5 and 6 name each other as parent, the present query builds 4097 rows and rejects them because the first is not the root; the new loop reads 4097 rows and then returns nullopt. The root itself still gives an empty path, and an unknown inode still gives nullopt.

The statement in shownPath is cached and used once per level, so each pass needs its own ResetOnExit. The guard lives inside the loop body, which resets the statement before the next bind, and again before the transaction commits. The parent's inode and the name are both copied out of the row before that reset. listedChild has the same property, because its guard ends with each call, so the walk down can ask for the same cached statement again for the next component.

inodeOf and the private assignInode both contain the lookup of an identifier in inodes, written twice. I give it the same form as the others, findInode, and use it from both places. assignInode still runs its INSERT OR IGNORE first, because I do not want to disturb how inode numbers are handed out. It also still answers 0 in the case where no row comes back, as reading a column without a row probably does today, hence value_or(0).

Tests should pin down the plain results first: nested paths, "." and doubled separators, an empty path giving the root's item, a missing component, and a trashed folder in the middle. For path, they should cover a shown item, a trashed ancestor, a missing parent and an unknown inode. The race needs a second thread that keeps applying two enumerations which swap the two arrangements of "work", while the first thread checks that itemAt always finds inode 11 and never returns a trashed item.

@@ -38,6 +38,61 @@
   return std::make_unique<sqlite::Database>(std::move(writer), sqlite::Connection::open(file, readOptions));
 }
 
+// The lookups below run in the caller's transaction, so one that takes several steps sees a
+// single state of the replica throughout.
+
+// The child the folder lists under the name; never a trashed one.
+std::optional<ReplicaItem> listedChild(sqlite::Connection& c, Inode parent, std::string_view name) {
+  auto& s = c.cached("SELECT " + std::string(rows::itemColumns) +
+                     " FROM items WHERE parent_inode = ? AND filename = ? AND trashed = 0 ORDER BY inode LIMIT 1");
+  sqlite::ResetOnExit reset(s);
+  s.bind(1, static_cast<std::int64_t>(parent));
+  s.bind(2, name);
+  if (!s.step()) return std::nullopt;
+  return rows::readItem(s);
+}
+
+// Walks down from the root, one listed child per part of the path.
+std::optional<ReplicaItem> listedItemAt(sqlite::Connection& c, const std::filesystem::path& relativePath) {
+  std::optional<ReplicaItem> found;
+  for (const auto& part : relativePath) {
+    if (part.empty() || part == ".") continue;
+    found = listedChild(c, found ? found->inode : rootInode, part.string());
+    if (!found) return std::nullopt;
+  }
+  if (found) return found;
+  return rows::findItem(c, rootInode);
+}
+
+// Climbs from the item to the root; the first trashed or missing row on the way hides the item.
+std::optional<std::filesystem::path> shownPath(sqlite::Connection& c, Inode inode) {
+  auto& s = c.cached("SELECT parent_inode, filename, trashed FROM items WHERE inode = ?");
+  std::vector<std::string> names;  // the item's own first
+  Inode at = inode;
+  for (int depth = 0; depth <= maxDepth; ++depth) {
+    sqlite::ResetOnExit reset(s);
+    s.bind(1, static_cast<std::int64_t>(at));
+    if (!s.step()) return std::nullopt;  // no such item, or cut off from the root
+    if (s.int64(2) != 0) return std::nullopt;
+    if (at == rootInode) {
+      std::filesystem::path out;
+      for (auto name = names.rbegin(); name != names.rend(); ++name) out /= *name;
+      return out;
+    }
+    names.push_back(s.text(1));
+    at = static_cast<Inode>(s.int64(0));
+  }
+  return std::nullopt;  // a parent chain that never reaches the root
+}
+
+std::optional<Inode> findInode(sqlite::Connection& c, const ItemIdentifier& identifier) {
+  auto& s = c.cached("SELECT inode FROM inodes WHERE identifier = ?");
+  sqlite::ResetOnExit reset(s);
+  s.bind(1, identifier);
+  if (!s.step()) return std::nullopt;
+  return static_cast<Inode>(s.int64(0));
+}
+
 }  // namespace
 
 Replica::Replica(const std::filesystem::path& databaseFile, std::filesystem::path stagingFolder, WallClock clock)
@@ -68,26 +123,12 @@
 }
 
 std::optional<ReplicaItem> Replica::child(Inode parent, std::string_view name) const {
-  return database_->read([&](sqlite::Connection& c) -> std::optional<ReplicaItem> {
-    auto& s = c.cached("SELECT " + std::string(rows::itemColumns) +
-                       " FROM items WHERE parent_inode = ? AND filename = ? AND trashed = 0 ORDER BY inode LIMIT 1");
-    sqlite::ResetOnExit reset(s);
-    s.bind(1, static_cast<std::int64_t>(parent));
-    s.bind(2, name);
-    if (!s.step()) return std::nullopt;
-    return rows::readItem(s);
-  });
+  return database_->read([&](sqlite::Connection& c) { return listedChild(c, parent, name); });
 }
 
 std::optional<ReplicaItem> Replica::itemAt(const std::filesystem::path& relativePath) const {
-  Inode at = rootInode;
-  for (const auto& part : relativePath) {
-    if (part.empty() || part == ".") continue;
-    const auto found = child(at, part.string());
-    if (!found) return std::nullopt;
-    at = found->inode;
-  }
-  return item(at);
+  // One transaction for the whole walk: an enumeration applied meanwhile shows entirely or not at all.
+  return database_->read([&](sqlite::Connection& c) { return listedItemAt(c, relativePath); });
 }
 
 std::vector<ReplicaItem> Replica::children(Inode parent, const std::optional<ListingCursor>& after,
@@ -112,39 +153,11 @@
 }
 
 std::optional<std::filesystem::path> Replica::path(Inode inode) const {
-  return database_->read([&](sqlite::Connection& c) -> std::optional<std::filesystem::path> {
-    auto& s = c.cached(
-        "WITH RECURSIVE up (inode, parent_inode, filename, trashed, depth) AS ("
-        " SELECT inode, parent_inode, filename, trashed, 0 FROM items WHERE inode = ?1"
-        " UNION ALL"
-        " SELECT i.inode, i.parent_inode, i.filename, i.trashed, up.depth + 1 FROM items i"
-        " JOIN up ON i.inode = up.parent_inode WHERE up.inode != ?2 AND up.depth < ?3)"
-        " SELECT inode, filename, trashed FROM up ORDER BY depth DESC");
-    sqlite::ResetOnExit reset(s);
-    s.bind(1, static_cast<std::int64_t>(inode));
-    s.bind(2, static_cast<std::int64_t>(rootInode));
-    s.bind(3, maxDepth);
-    std::filesystem::path out;
-    bool first = true;
-    while (s.step()) {
-      if (first && static_cast<Inode>(s.int64(0)) != rootInode) return std::nullopt;  // cut off from the root
-      if (s.int64(2) != 0) return std::nullopt;
-      if (!first) out /= s.text(1);
-      first = false;
-    }
-    if (first) return std::nullopt;  // no such item
-    return out;
-  });
+  return database_->read([&](sqlite::Connection& c) { return shownPath(c, inode); });
 }
 
 std::optional<Inode> Replica::inodeOf(const ItemIdentifier& identifier) const {
-  return database_->read([&](sqlite::Connection& c) -> std::optional<Inode> {
-    auto& s = c.cached("SELECT inode FROM inodes WHERE identifier = ?");
-    sqlite::ResetOnExit reset(s);
-    s.bind(1, identifier);
-    if (!s.step()) return std::nullopt;
-    return static_cast<Inode>(s.int64(0));
-  });
+  return database_->read([&](sqlite::Connection& c) { return findInode(c, identifier); });
 }
 
 Inode Replica::assignInode(const ItemIdentifier& identifier) {
@@ -158,11 +171,8 @@
     insert.bind(1, identifier);
     insert.run();
   }
-  auto& s = c.cached("SELECT inode FROM inodes WHERE identifier = ?");
-  sqlite::ResetOnExit reset(s);
-  s.bind(1, identifier);
-  s.step();
-  return static_cast<Inode>(s.int64(0));
+  // The row is there now, made by the insert or by an earlier one; 0 is no item's number.
+  return findInode(c, identifier).value_or(0);
 }
 
 std::optional<SyncAnchor> Replica::anchor() const {
